The follow tests build an oversized unfinished record with one fixed length, a gigabyte. Nothing built that way shows that a caller's own MaxRecordBytes decides whether such bytes are waited for or reported as Unreadable. Please cover both outcomes for the same appended bytes, because callers tune that limit.

ClaimingAGigabyte takes the first 9 bytes of a record, its kind and stamp, and appends a four-byte length that is fixed at 1 << 30. That is far above the default MaxRecordBytes of 16 << 20, so these bytes can only show the TooLong outcome under the defaults. The contract in Loader.h says more: an unfinished record at the end of the file is waited for while it claims at most MaxRecordBytes, and the field is an option that a caller may set. If FollowLogFile ignored the option and used the default value, a gigabyte claim would not reveal it.

I want a length that lies between two limits, so the helper has to accept the length as a parameter. I move the body into Claiming and keep ClaimingAGigabyte as a call to it with 1 << 30, so its bytes stay the same for the cases that use it. Another way is to give GarbageCase a limit of its own, but each case there probably follows under a single setting. Here the point is that one file gives two answers, so a separate test states it more directly.

The example is Claiming(1 << 20), which is 13 bytes on disk. Under the default limit, a claim of about a megabyte is allowed, so the status is Ok, no record is filed and PendingBytes is 13. With MaxRecordBytes set to 1 << 10, the same 13 bytes claim too much, so the status is Unreadable, Why is TooLong and UnreadableAt is the size the log had before they were appended. Today the helper can only produce 1 << 30, which exceeds both limits.

The order of the two calls matters as well: waiting must not consume the pending bytes, or the second call would have nothing to judge. I keep the claim well away from both limits, because the exact total also depends on how the record's other counts are added up, and the test should not rest on that. For the same reason UnreadableClaim is only checked to be above the limit in force. RecordsFiled should still be 4 at the end, the number loaded at the start.

@@ -225,12 +225,16 @@
     return record;
 }
 
-Bytes ClaimingAGigabyte() {
+// A record that ends after its first length, the one given.
+Bytes Claiming(std::int32_t length) {
     Bytes record = FirstBytesOfARecord(9); // the kind and the stamp
-    const std::int32_t length = 1 << 30;
     const auto* b = reinterpret_cast<const unsigned char*>(&length);
     record.insert(record.end(), b, b + 4);
     return record;
+}
+
+Bytes ClaimingAGigabyte() {
+    return Claiming(1 << 30);
 }
 
 class FollowedGarbage : public ::testing::TestWithParam<GarbageCase> {};
@@ -305,6 +309,29 @@
         GarbageCase{"ACutRecordAlone", FirstBytesOfARecord(20), false, TFollowStatus::Ok, 0, TUnreadable::None}),
     kxtest::CaseName());
 
+// The same bytes under two limits: waited for, then too long.
+TEST(FollowedClaim, IsWaitedForOnlyWithinTheLimitGiven) {
+    TempFolder folder;
+    const std::string path = folder.Write("app.log", kxtest::LogBytes(Requests(0, 4)));
+    TSessions sessions;
+    LoadLogFile(Utf8ToUtf16(path), sessions);
+    const std::int64_t start = SizeOf(path);
+    const Bytes claim = Claiming(1 << 20);
+    Append(path, claim);
+
+    TFollowOptions options;
+    TFollowResult step = FollowLogFile(sessions, options);
+    EXPECT_EQ(step.Status, TFollowStatus::Ok);
+    EXPECT_EQ(step.PendingBytes, static_cast<std::int64_t>(claim.size()));
+    options.MaxRecordBytes = 1 << 10;
+    step = FollowLogFile(sessions, options);
+    EXPECT_EQ(step.Status, TFollowStatus::Unreadable);
+    EXPECT_EQ(step.Why, TUnreadable::TooLong);
+    EXPECT_EQ(step.UnreadableAt, start);
+    EXPECT_GT(step.UnreadableClaim, options.MaxRecordBytes);
+    EXPECT_EQ(sessions.RecordsFiled(), 4);
+}
+
 // --- One file, one time ------------------------------------------------------------
 
 struct RepeatCase {
